Some checks in the clip forms tests can pass for the wrong reason. A FLAC part is judged by its last frame's format alone, so an earlier frame in another format goes unnoticed. A tail with an odd number of hex digits loses its last digit silently, and a clip whose file is missing compares as an empty one. The not-found targets pair segment 0 with the last segment's token, so several may differ from a real URL in more than one part. Each of these faults should fail the tests, and each altered segment URL should differ from a working one in a single part.

These tests exist to prove that the segments and the manifest rebuild the clips exactly, and that near misses of a segment URL are refused. Four places in them discard evidence before anything is compared. None of the four means the server is wrong today. They mean that certain faults in the server would leave the tests green, which is a defect in the tests' own logic.

The first is the format check. write_out stores sample_rate, channels and bits_per_sample in d on each call, so every FLAC frame overwrites what the previous one left. The comment in Decoded says as much: the last frame's values win. decode_flac then compares those three numbers after the whole stream is done, so it only ever judges the final frame.

Take a stream of two FLAC frames, the first marked 48000 Hz and the second 44100 Hz, both stereo and 16-bit. Under the present lines d.rate is 48000 after the first call and 44100 after the second, so EXPECT_EQ(d.rate, 44100u) holds. The samples come out the same whatever the header says about rate, so comparing bytes cannot reveal the fault either. With the new lines first_odd becomes "FLAC frame 1: 48000 Hz, 2 channels, 16 bits" and stays that way.

I could put the three EXPECT_EQ checks straight into write_out, but a wholly wrong stream would then print a failure for every frame. Keeping only the first odd header gives one message that names the frame and all three values. It also fits how on_error works with decode_flac, where the callback records and the function judges afterwards.

Replacing the three numbers must not lose a check. Today a stream that yields no frames leaves rate at 0 and fails. An empty first_odd alone would accept such a stream, because nothing odd has been seen. I therefore count the frames as well and require the count to be above zero, which keeps that failure and also supplies the frame number for the message.

The second place is from_hex. Its loop condition is i + 1 < hex.size(), so a lone last digit is never read, and the comment admits that it is dropped. For "abc" the function returns the single byte ab. For "5" it returns an empty string. Neither input describes whole bytes, so a manifest that carries one is malformed.

The second value is the harmful one. A clip whose size is a multiple of 4 has an empty remainder on disk, because disk.substr starts at its very end. If the manifest gave that clip the tail "5", from_hex would return "", and both the tail comparison and the full rebuild would pass. An expectation on hex.size() % 2 closes this. An empty string still gives an empty result without a failure, as it must for clips made of whole frames.

The final loop calls from_hex twice on the same tail, so a bad tail would now be reported twice. I decode it once into a local and use that in both comparisons. The comparisons themselves keep their meaning: the tail equals the bytes past the last whole frame, and the segments followed by the tail equal the file.

The third place is in that same loop. TempFolder::read gives "" when a file is missing. A manifest entry for a path that does not exist, with no audio and an empty tail, then has "" on both sides and passes. The test cannot tell a missing file from an empty one by its bytes, so I ask folder.exists first. Requiring non-empty contents would be the other option, but that says something about clip length, which is not the point here.

The fourth place is the list of bad targets. The token comes from groups[1].segments.back(), yet most targets are built with segment number 0. If tokens differ between segments, as a name made from the content probably does, then the target with the leading zero also carries another segment's token. So does the one with a trailing x. The server could accept 01 for 1 and the test would still see 404, because the token alone is enough to refuse it.

The comment above the list claims that each target changes one part of a real segment URL, and I want that to be true. I split a real URL into its group, its segment number and its token with a regular expression, then rebuild it with exactly one of them altered. For a URL of the form clips/1-0-TOKEN.flacs the leading-zero target becomes /clips/01-0-TOKEN.flacs, with the token that belongs to segment 0.

I do this for both the first and the last segment of the group. The first one gives the pairing that the present numbers intended, and the last one keeps its token in use as it is now. Before altering a URL I request it unchanged and expect 200, since a 404 for a variation says little if the starting point fails too. The bare directory and the path that climbs out of it do not derive from a segment, so they are listed once.

Two of the helpers deserve small tests of their own, because a server that behaves never exercises their failing side. For the format I can call write_out directly with a zeroed FLAC__Frame whose header I fill in, first odd and then normal. That covers rate, channel count and bit depth in turn, plus a correct pair that must leave first_odd empty. Encoding a mixed stream for real would need far more code for the same result.

For from_hex the failure is an expectation inside the helper, so the test has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the test library already in use, so one include is enough. An even string such as "00ff" should still give its two bytes. For the server tests I expect no change in outcome; the one assumption to check is that the server refuses a leading zero even beside the matching token, which the present comment already demands.

@@ -1,6 +1,7 @@
 // The clips' travelling form: each sound's segments, FLAC streams that decode to exactly the bytes
 // on disk, kept by browsers for good, and the manifest that tells the page how to put them together.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <FLAC/stream_decoder.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
     size_t at = 0;
     std::string out;
     bool failed = false;
-    // Taken from the frame headers, the last frame's values win.
-    unsigned rate = 0, channels = 0, bits = 0;
+    // FLAC frames decoded so far.
+    size_t flac_frames = 0;
+    // The first frame header that is not 44.1 kHz, stereo, 16-bit, as text; "" while there is none.
+    std::string first_odd;
 };
 
 // Hands the decoder up to *bytes of the stream from at, and reports the end once nothing is left.
@@ -41,9 +44,13 @@
                                          const FLAC__int32 *const channels[], void *data)
 {
     Decoded &d = *(Decoded *)data;
-    d.rate = frame->header.sample_rate;
-    d.channels = frame->header.channels;
-    d.bits = frame->header.bits_per_sample;
+    const FLAC__FrameHeader &header = frame->header;
+    d.flac_frames++;
+    bool odd = header.sample_rate != 44100 || header.channels != 2 || header.bits_per_sample != 16;
+    if (odd && d.first_odd.empty())
+        d.first_odd = "FLAC frame " + std::to_string(d.flac_frames) + ": " + std::to_string(header.sample_rate) +
+                      " Hz, " + std::to_string(header.channels) + " channels, " +
+                      std::to_string(header.bits_per_sample) + " bits";
     for (unsigned i = 0; i < frame->header.blocksize; i++)
         for (unsigned c = 0; c < 2 && c < frame->header.channels; c++) {
             int v = channels[c][i];
@@ -72,12 +79,40 @@
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
     FLAC__stream_decoder_delete(decoder);
     EXPECT_FALSE(d.failed);
-    // Only 44.1 kHz, stereo, 16-bit streams are accepted; the output is returned even when a check
-    // fails.
-    EXPECT_EQ(d.rate, 44100u);
-    EXPECT_EQ(d.channels, 2u);
-    EXPECT_EQ(d.bits, 16u);
+    // There must be audio, and every FLAC frame of it 44.1 kHz, stereo, 16-bit; the output is
+    // returned even when a check fails.
+    EXPECT_GT(d.flac_frames, 0u);
+    EXPECT_EQ(d.first_odd, "");
     return d.out;
+}
+
+// A frame in another format is remembered even when a normal one follows it.
+TEST(DecodeFlacTest, AnEarlierFrameInAnotherFormatIsRemembered)
+{
+    const FLAC__int32 left[] = {1, -2}, right[] = {3, 4};
+    const FLAC__int32 *const samples[] = {left, right};
+    const struct {
+        unsigned rate, channels, bits;
+        const char *first_odd;
+    } cases[] = {{44100, 2, 16, ""},
+                 {48000, 2, 16, "FLAC frame 1: 48000 Hz, 2 channels, 16 bits"},
+                 {44100, 1, 16, "FLAC frame 1: 44100 Hz, 1 channels, 16 bits"},
+                 {44100, 2, 24, "FLAC frame 1: 44100 Hz, 2 channels, 24 bits"}};
+    for (const auto &c : cases) {
+        Decoded d;
+        FLAC__Frame frame = {};
+        frame.header.blocksize = 2;
+        frame.header.sample_rate = c.rate;
+        frame.header.channels = c.channels;
+        frame.header.bits_per_sample = c.bits;
+        write_out(nullptr, &frame, samples, &d);
+        frame.header.sample_rate = 44100;
+        frame.header.channels = 2;
+        frame.header.bits_per_sample = 16;
+        write_out(nullptr, &frame, samples, &d);
+        EXPECT_EQ(d.flac_frames, 2u);
+        EXPECT_EQ(d.first_odd, c.first_odd);
+    }
 }
 
 unsigned u32_at(const std::string &bytes, size_t at)
@@ -92,11 +127,20 @@
 std::string from_hex(const std::string &hex)
 {
     std::string out;
-    // Reads two hex digits at a time; a lone last digit is dropped and an empty string gives an
-    // empty one.
+    // Reads two hex digits at a time; a lone last digit stands for no byte and fails the test, and
+    // an empty string gives an empty one.
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
     return out;
+}
+
+TEST(FromHexTest, ALoneLastDigitIsAFailure)
+{
+    EXPECT_EQ(from_hex(""), "");
+    EXPECT_EQ(from_hex("00ff"), std::string("\x00\xff", 2));
+    EXPECT_NONFATAL_FAILURE(from_hex("5"), "odd number of hex digits");
+    EXPECT_NONFATAL_FAILURE(from_hex("abc"), "odd number of hex digits");
 }
 
 // The manifest's groups, read with regular expressions: enough for the one shape the server writes.
@@ -201,13 +245,17 @@
             begin = segment.second;
         }
         for (size_t i = 0; i < group.clips.size(); i++) {
-            std::string disk = folder.read(group.clips[i].first);
+            const std::string &path = group.clips[i].first;
+            // A missing file reads as "", which a clip without any audio would match.
+            EXPECT_TRUE(folder.exists(path)) << path;
+            std::string disk = folder.read(path);
             raw += disk.size();
+            std::string tail = from_hex(group.clips[i].second);
             // For 705602 bytes the tail starts at 705600, so it is the two bytes no FLAC frame
             // carries.
-            EXPECT_EQ(from_hex(group.clips[i].second), disk.substr(disk.size() / 4 * 4)) << group.clips[i].first;
+            EXPECT_EQ(tail, disk.substr(disk.size() / 4 * 4)) << path;
             // The decoded segments followed by the tail must rebuild the file byte for byte.
-            EXPECT_TRUE(bytes[i] + from_hex(group.clips[i].second) == disk) << group.clips[i].first;
+            EXPECT_TRUE(bytes[i] + tail == disk) << path;
         }
     }
     // Summed over every group, the segments must be smaller than the raw files.
@@ -220,14 +268,26 @@
     ASSERT_GT(server.port(), 0) << server.out() << server.log();
     std::vector<Group> groups = groups_of(get(server.port(), "/api/test").body);
     ASSERT_GE(groups.size(), 2u);
-    std::string url = groups[1].segments.back().first;  // clips/G-K-TOKEN.flacs
-    // The token is all after the last '-', extension included.
-    std::string token = url.substr(url.rfind('-') + 1);
-    // Each target changes one part of a real segment URL (the first field, the second, the token,
-    // a leading zero, a trailing character), or is the bare directory or a path climbing out of
-    // it; every one must be 404.
-    for (const std::string &bad : std::vector<std::string>{"/clips/9-0-" + token, "/clips/1-99-" + token, "/clips/1-0-0000000000000000.flacs",
-                                   "/clips/01-0-" + token, "/clips/1-0-" + token + "x", "/clips/", "/clips/../config.txt"}) {
+    ASSERT_FALSE(groups[1].segments.empty());
+    // The bare directory and a path climbing out of it.
+    std::vector<std::string> targets = {"/clips/", "/clips/../config.txt"};
+    for (const std::string &url : {groups[1].segments.front().first, groups[1].segments.back().first}) {
+        // clips/G-K-TOKEN.flacs; the token is all after the last '-', extension included.
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(url, part, std::regex("clips/([0-9]+)-([0-9]+)-([^-/]+)"))) << url;
+        std::string g = part[1].str(), k = part[2].str(), token = part[3].str();
+        // The URL works as it stands, so a 404 below comes from the one part that was changed.
+        EXPECT_EQ(get(server.port(), "/" + url).status, 200) << url;
+        // The first field, the second, the token, a leading zero, a trailing character; the other
+        // parts stay those of this very segment.
+        targets.push_back("/clips/9-" + k + "-" + token);
+        targets.push_back("/clips/" + g + "-99-" + token);
+        targets.push_back("/clips/" + g + "-" + k + "-0000000000000000.flacs");
+        targets.push_back("/clips/0" + g + "-" + k + "-" + token);
+        targets.push_back("/" + url + "x");
+    }
+    // Every one must be 404.
+    for (const std::string &bad : targets) {
         Reply reply = get(server.port(), bad);
         EXPECT_EQ(reply.status, 404) << bad;
     }
